CancelPendingRename only recognises a source that is spelled like the entry in the pending list, apart from the entry's NT prefix and ASCII case. A caller that passes the same file as an extended-length path ("\\?\C:\folder\file"), as an NT path ("\??\C:\folder\file"), or with forward slashes ("C:/folder/file") gets false, and the rename stays scheduled. Please make these spellings match the NT path that Windows stores. A slash in a source that carries one of the two prefixes must stay literal, and sources that match today must keep matching.

SameSource decides whether an entry of the pending list is the rename to take back. The list holds NT paths such as \??\C:\folder\file, so the function skips four characters of the entry when it starts with that prefix. It then requires the remaining length to equal the length of source, and compares the characters through Lower. The source itself is never examined for a prefix, and its separators have to be the same characters as those in the entry.

That is too narrow, because Windows accepts several spellings of a file name and stores just one. When a rename is scheduled through MoveFileEx with \\?\C:\folder\file, the stored source is the NT path with \??\ in front. A plain path with forward slashes is normalised to backslashes before it is stored. Code that schedules a rename with one of these spellings and later passes the same text to CancelPendingRename is therefore told that there is no such rename. The callers I know of in file writing and rollback act only on a true result, so a missed match means that their cleanup is skipped as well.

Take an entry \??\C:\App\new.dll, which is 18 characters long. With the source \\?\C:\App\new.dll, also 18 characters, the present code sets skip to 4 and compares 14 with 18, so it returns false before it looks at any character of the path. With the source C:/App/new.dll the lengths agree at 14, but the loop stops at index 2, where the entry has a backslash and the source has a slash. Both sources name the file in the entry, and both should match.

I put the tolerance in SameSource, because that is where the two spellings meet. Asking callers to convert their paths first would repeat the rule in each of them, and they would have to know how the registry spells a name. Rewriting the source into a fresh NT path would also work, but it needs an allocation and a failure path for something that a comparison can settle in place. So I recognise the prefixes with a small helper, HasPrefix, and compare single characters with another one, SameCharacter.

The source's prefix is dropped only when the entry has lost its own NT prefix. The current code also accepts an entry without that prefix and compares it in full, so a source starting with \\?\ matches an entry stored with exactly that text. Stripping the source unconditionally would break this case. With the condition, such an entry is still compared whole on both sides.

Slashes need more care. In a plain path Windows treats a slash as a separator, but a path behind \\?\ or \??\ is taken literally, so a slash there is not converted. I therefore let a slash stand for a backslash only when the source has neither prefix. The tolerance also works in one direction only: a slash in the source may meet a backslash in the entry, but a backslash in the source does not meet a slash in the entry. Two equal slashes still match through Lower, as they do now.

With the new comparison, the source \\?\C:\App\new.dll and the entry both shrink to 14 characters, and all of them agree. C:/App/new.dll keeps its 14 characters, and the slashes at indexes 2 and 6 are accepted against the backslashes. \??\C:\App\new.dll matches in the same way as the extended-length form, while \\?\C:/App/new.dll is still refused at index 2. The visible effect for a caller is that some calls that returned false can now find the pair and take it back.

A test should pin down those four sources against that one entry, together with the plain C:\App\new.dll in mixed case, which has to go on matching. It should also cover an entry stored without the NT prefix, and a source shorter than four characters, because HasPrefix must check the length before it reads. The comment at the top of the file says that only the NT prefix and ASCII case are ignored, so it has to describe the wider rule too.

@@ -2,8 +2,9 @@
  * Removes one scheduled rename from the REG_MULTI_SZ list that Windows carries out at the next
  * start. CancelPendingRename reads the whole list from the Session Manager key and copies every
  * pair down over itself except the first pair whose source matches. It then writes the shorter
- * list back, or deletes the value when no pair is left. SameSource does the matching while
- * ignoring the NT prefix and ASCII case.
+ * list back, or deletes the value when no pair is left. SameSource does the matching. It ignores
+ * ASCII case and the prefixes of NT and extended-length paths, and it lets a slash in a source
+ * without a prefix stand for a backslash.
  */
 #include "PendingRenames.h"
 
@@ -15,19 +16,49 @@
 const wchar_t kSessionManager[] = L"System\\CurrentControlSet\\Control\\Session Manager";
 const wchar_t kPendingRenames[] = L"PendingFileRenameOperations";
 
+// The prefixes of NT paths and of extended-length paths have the same length.
+const wchar_t kNtPrefix[] = L"\\??\\";
+const wchar_t kExtendedPrefix[] = L"\\\\?\\";
+const std::size_t kPrefixLength = 4;
+
 // Folds only ASCII capitals; any other letter must match exactly.
 wchar_t Lower(wchar_t c) { return c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c + 32) : c; }
 
-// The list names a file by its NT path: "\??\C:\folder\file".
+// `prefix` is one of the two prefixes above.
+bool HasPrefix(const wchar_t* text, std::size_t length, const wchar_t* prefix)
+{
+    if (length < kPrefixLength) return false;
+    for (std::size_t i = 0; i < kPrefixLength; ++i)
+        if (text[i] != prefix[i]) return false;
+    return true;
+}
+
+// In a plain path a slash separates folders too, but the list holds a backslash for it.
+bool SameCharacter(wchar_t entry, wchar_t source, bool plain)
+{
+    if (plain && source == L'/' && entry == L'\\') return true;
+    return Lower(entry) == Lower(source);
+}
+
+// The list names a file by its NT path: "\??\C:\folder\file". The source may be a plain path, an
+// extended-length path ("\\?\C:\folder\file") or an NT path. Windows takes a path with a prefix
+// literally, so a slash in one is not a separator.
 bool SameSource(const wchar_t* entry, std::size_t length, const wchar_t* source)
 {
-    const wchar_t prefix[] = L"\\??\\";
-    std::size_t skip = 0;
-    if (length >= 4 && entry[0] == prefix[0] && entry[1] == prefix[1] && entry[2] == prefix[2] && entry[3] == prefix[3]) skip = 4;
     std::size_t n = win::WideLength(source);
-    if (length - skip != n) return false;
+    bool plain = !HasPrefix(source, n, kNtPrefix) && !HasPrefix(source, n, kExtendedPrefix);
+    // An entry without the NT prefix is compared with the whole source.
+    if (HasPrefix(entry, length, kNtPrefix)) {
+        entry += kPrefixLength;
+        length -= kPrefixLength;
+        if (!plain) {
+            source += kPrefixLength;
+            n -= kPrefixLength;
+        }
+    }
+    if (length != n) return false;
     for (std::size_t i = 0; i < n; ++i)
-        if (Lower(entry[skip + i]) != Lower(source[i])) return false;
+        if (!SameCharacter(entry[i], source[i], plain)) return false;
     return true;
 }
 
